The wizard flow test has a single case and never covers a user who changes their mind on the DSO page. Cover selecting one DSO and then another before going on, so that a wizard that connects to the wrong instrument is caught.

The test class has one case besides initTestCase, unknownVendorWithoutFileEndsOnReportPage, and that case closes by checking that exec() returns 1 after Finish is clicked. This exit code says how the run ended, but not which instrument the wizard took. If the wizard kept the first of two selections, the present suite would probably still pass, although every later page would work with the wrong DSO.

CheckWizard already exposes what is needed. dsoConfig() returns the record of the chosen DSO and is documented as empty until one is selected. visaDevice() is documented as null until the choice is confirmed. I therefore want a separate case that reads these two accessors, instead of stretching the existing run. A separate case stops at the test-file page, and its name tells what broke. Driving the real discovery list would need two instruments on it, so I invoke currentDsoSelected on the page, the slot that receives the discovery widget's report.

The example input is two records that differ only in their model, "Scope 1" followed by "Scope 2". Today no case makes this sequence, so no check distinguishes the two outcomes. With the new case, a wizard that stays on "Scope 1" fails the comparison of dsoConfig() with the last record, while one that follows the user holds "Scope 2" and passes. I compare the whole record, because a mix of old and new values would be just as wrong.

The order of the checks matters. The record must be empty on arrival at the DSO page, otherwise the final comparison could be satisfied by leftover state. Next must be enabled after each of the two selections. The device must still be null after both of them, since a session opened on mere selection would belong to an instrument the user may abandon. Once Next has led to ConfFilePage, the device must exist. The manufacturer is a neutral text, so the case does not depend on any vendor family.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void unknownVendorWithoutFileEndsOnReportPage();
+    void laterSelectionReplacesEarlierOne();
 };
 
 void TestWizardFlow::initTestCase()
@@ -62,5 +63,30 @@
     QCOMPARE(wizard.exec(), 1);
 }
 
+// The user selects one DSO, then another, and only then goes on.
+void TestWizardFlow::laterSelectionReplacesEarlierOne()
+{
+    CheckWizard wizard;
+    wizard.show();
+    QVERIFY(WizardDriver::next(wizard, CheckWizard::UpdatePage));
+    QVERIFY(WizardDriver::next(wizard, CheckWizard::VisaPage));
+    QVERIFY(WizardDriver::next(wizard, CheckWizard::ChooseDsoPage));
+    QVERIFY(wizard.dsoConfig().isEmpty());
+
+    QVariantHash record{{QStringLiteral("type"), 0},
+                        {QStringLiteral("manufacturer"), QStringLiteral("Unknown")}};
+    for (const QString &model : {QStringLiteral("Scope 1"), QStringLiteral("Scope 2")}) {
+        record.insert(QStringLiteral("model"), model);
+        QVERIFY(QMetaObject::invokeMethod(wizard.currentPage(), "currentDsoSelected",
+                                          Q_ARG(QVariantHash, record)));
+        QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
+    }
+    // Selecting alone opens no session; confirming the choice does.
+    QVERIFY(!wizard.visaDevice());
+    QVERIFY(WizardDriver::next(wizard, CheckWizard::ConfFilePage));
+    QCOMPARE(wizard.dsoConfig(), record);
+    QVERIFY(wizard.visaDevice());
+}
+
 QTEST_MAIN(TestWizardFlow)
 #include "tst_wizardflow.moc"
